When a command reads an edition with tables from another folder (`--tables`), the tool does not check whether that folder is being replaced or was left half replaced. It can therefore read tables from two different builds. When those tables do not fit the database files, the messages also mislead. They never say where the tables came from, they blame the wrong folder for a replacement, and they suggest a check that reads other tables. Refuse such a tables folder in the same words used for the edition's own, and make the misfit messages name the right folder. Messages for an edition's own tables must not change.

`carriedTables` takes two folders: `dir`, which holds the database files, and the optional `from`, which supplies the tables instead. Before anything is read, it asks `commitState(dir)` whether a writer is at work there or was cut off, and it throws a `Failure` in either case. For `from` it calls only `requireFolder(*from)`, which shows that the folder exists and nothing more. Yet the tables are then read from `from`, so the folder that matters most for the tables is the one whose state goes unchecked.

Take an edition in `a`, read with `--tables b`, where a build of `b` was stopped between renames. `b` may then hold a new `tables.txt` beside an old `pairs.bin`, with its commit record still in place. Under the present lines `commitState("a")` gives `kNone`, `requireFolder("b")` passes and the mixed tables are read. At best `openEdition` later finds misfits and says the tables do not belong to the files, which hides the real cause. With the new lines the run ends before the tables are read, with the words `commitStateWords` gives for `b`, followed by "; nothing done".

The rule for `dir` has one subtlety that must carry over. The writer seen at work may be this very process, because an edit holds the folder's lock. In that case `kBeingReplaced` really means that an earlier run left its record, and the state becomes `kCutOff`. Writing this rule out a second time for `from` would invite the two copies to drift apart, so I move it, comment included, into a small helper named `requireSettled` and call it for both folders. The order of refusals stays as it is: `dir` is judged first, then a missing `from` is told as missing, and only then is its state examined.

The second half of the problem is in `openEdition`, which speaks as if the tables always came from `dir`. When there are misfits and `stampChangedSince(*carried.folder)` is true, the message says that the edition in `dir` was replaced. However, the stamp that changed belongs to the folder the tables were read from. With `a` and `--tables b`, a new build in `b` produces "the edition in a was replaced while it was being read", although nobody touched `a`. The new message names `b`. The advice to run the command again still holds, because a second run reads the new tables.

The refusal has a similar fault. With three misfits whose first is M, it now reads "a: the carried tables do not belong to its database files: M (and 2 more; kvmr-edition check tells them all); nothing written". A user who runs that check on `a` alone gets either the tables `a` carries or the built-in ones, so the three misfits are not the ones reported. The check command takes `--tables` as well, so the hint can say "tells them all with --tables b". After the closing bracket comes "; the tables were read from b", and then "; nothing written" as before.

To know which case applies, `openEdition` can compare `carried.folder->dir` with `dir`. I prefer that to a new parameter, because the function is called from several commands and from the checker, and the carried edition already knows its folder. A plain string comparison is not quite enough, since `--tables a/` on the edition `a` names the same folder in another spelling. I therefore fall back on `std::filesystem::equivalent` with an error code. If that call fails, the result is false and the folder is named, which is harmless because the name is still correct.

For an edition that uses its own tables, the helper returns an empty string. The clause about the source is then empty too, the replacement message falls back to `dir`, and the hint gets no extra option, so the full text comes out character for character as it does today. The built-in tables have no folder, so the helper also returns an empty string for them, and the misfit block is skipped as before.

With `Misfits::kReported` the problems go to `tableProblems` instead of stopping the run. Those lines get the same clause at their end, so a saved report shows which tables were judged. I append it rather than reword the start, because something may search for the existing wording. `e.misfits` keeps the bare problems, since the clause belongs to the messages and not to the findings.

One limit is worth knowing. `stampChangedSince` watches only the folder the tables came from, so replacing `a` while `b` supplies the tables still ends as an ordinary misfit. That message is true as far as it goes, and it now names both folders, so I do not add a second stamp comparison here. The sentences for tables that cannot be loaded also stay as they are: they carry the store's own error text, which probably names the source through the edition's `origin`, though that still has to be checked.

Tests should pin down four things. A tables folder with a leftover commit record is refused, and the message names that folder rather than the edition. Misfitting tables from a second folder give a refusal that contains that folder's path, and the hint includes `--tables` when there is more than one misfit. A new stamp written to the tables folder between `carriedTables` and `openEdition`, combined with a misfit, names the tables folder as the one replaced. Finally, an edition whose own tables misfit gives exactly today's text, also when its folder is passed as `--tables` with a trailing slash.

@@ -1,4 +1,7 @@
 #include "tool/edition/opened_edition.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "store/database.hpp"
 #include "store/errors.hpp"
@@ -10,17 +13,46 @@
 
 namespace kvmr::tool {
 
+namespace {
+
+// The folder the tables were read from when it is another than the edition's own `dir`,
+// however the two are spelled; empty for the edition's own tables and the built-in ones.
+std::string otherTablesFolder(const std::string& dir, const CarriedEdition& carried) {
+  if (!carried.folder || carried.folder->dir == dir) return {};
+  std::error_code error;
+  if (std::filesystem::equivalent(carried.folder->dir, dir, error)) return {};
+  return carried.folder->dir;
+}
+
+// Throws Failure, in words, when the edition in `dir` is being replaced or its replacement
+// was cut off: its files may be of two editions.
+void requireSettled(const std::string& dir) {
+  CommitState state = commitState(dir);
+  // The writer seen at work may be this run itself (an edit holds the folder): then the
+  // record is one a run before it left.
+  if (state == CommitState::kBeingReplaced && FolderLock::heldHere(dir))
+    state = CommitState::kCutOff;
+  if (state != CommitState::kNone) throw Failure(commitStateWords(dir, state) + "; nothing done");
+}
+
+}  // namespace
+
 void openEdition(const std::string& dir, const CarriedEdition& carried, OpenedEdition& e,
                  std::vector<std::string>& tableProblems, Misfits misfits) {
   openStore(e.store, dir, kDatabaseName, DataLimit::kReported);
+  // Tables of another folder are told as such: `dir` may carry its own, which are not meant.
+  const std::string from = otherTablesFolder(dir, carried);
+  const std::string source =
+      from.empty() ? std::string() : "; the tables were read from " + from;
   if (carried.folder) {
     e.misfits = carriedTableProblems(carried, e.store);
     for (auto& p : stampProblems(carried, e.store.files, StampDepth::kFull))
       e.misfits.push_back(std::move(p));
-    // A build that put a new edition in place after the tables were read gave them files of
-    // another edition: that is said, not called damage.
+    // A build that put a new edition in place after the tables were read left this run with
+    // the tables of the edition before: that is said, not called damage. The stamp looked at
+    // is that of the folder the tables came from, so that folder is the one named.
     if (!e.misfits.empty() && stampChangedSince(*carried.folder))
-      throw Failure("the edition in " + dir +
+      throw Failure("the edition in " + (from.empty() ? dir : from) +
                     " was replaced while it was being read; run the command again");
     // Tables that do not belong to the files would give every item the wrong keywords and
     // places.
@@ -28,11 +60,14 @@
       throw Failure(
           dir + ": the carried tables do not belong to its database files: " + e.misfits.front() +
           (e.misfits.size() > 1 ? " (and " + std::to_string(e.misfits.size() - 1) +
-                                      " more; kvmr-edition check tells them all)"
+                                      " more; kvmr-edition check tells them all" +
+                                      (from.empty() ? std::string() : " with --tables " + from) +
+                                      ")"
                                 : std::string()) +
-          "; nothing written");
+          source + "; nothing written");
     for (const auto& p : e.misfits)
-      tableProblems.push_back("the carried tables do not belong to the database files: " + p);
+      tableProblems.push_back("the carried tables do not belong to the database files: " + p +
+                              source);
   }
   try {
     loadPairTable(e.store, carried);
@@ -68,13 +103,11 @@
   if (noDatabaseFilesIn(dir))
     throw Failure(dir + ": no edition here: none of " + std::string(kDatabaseName) +
                   ".CDB, .RP, .KP and .NP is there");
-  CommitState state = commitState(dir);
-  // The writer seen at work may be this run itself (an edit holds the folder): then the
-  // record is one a run before it left.
-  if (state == CommitState::kBeingReplaced && FolderLock::heldHere(dir))
-    state = CommitState::kCutOff;
-  if (state != CommitState::kNone) throw Failure(commitStateWords(dir, state) + "; nothing done");
-  if (from) requireFolder(*from);
+  requireSettled(dir);
+  if (from) {
+    requireFolder(*from);
+    requireSettled(*from);
+  }
   if (!from && !carriesTables(dir)) return embeddedEdition();
   const std::string& tablesDir = from ? *from : dir;
   try {
